The station window's tests for the recipe's SHA-256 take the correct hash from the window itself, so a window that computes a wrong hash but uses it consistently still passes. The only wrong hash they try is 00ff, which resembles no real one, and they always give the hash after the recipe is open. Please have the shown hash checked against the recipe file's own bytes, and cover near misses, a cleared field and a hash given before the recipe opens. This check keeps a wrong recipe off the units, so its tests should not rely on the window's word.

The weak point is where the test gets its reference value. It reads `sha` from the tooltip of `RecipeSha()` and then uses that value for everything else: the label's first 12 characters, the text of the refusal message, and the upper-case hash that is typed in and accepted. These checks compare the window with itself. They show that it is consistent, but not that the value is the SHA-256 of the recipe file.

Suppose the window hashes the wrong bytes and arrives at some value X. Under the present lines the label shows the first 12 characters of X, the refusal names X, and typing X in upper case enables Start, so the test passes. If the test computes the hash from the file instead, the comparison with the tooltip fails at once. An operator who pastes the hash from a release note would hit exactly this fault, because that hash was computed by some other tool.

So I want a small helper that reads the file and hashes its bytes with `QCryptographicHash`. Qt is already used throughout these tests, so this brings in no new library. The alternative is a literal hash of standard-b.foc in the test. That is just as independent, but it has to be updated by hand whenever the sample changes, and a stale literal looks like a fault in the window. If the file cannot be read, the helper returns an empty string. The tooltip comparison should then fail in the existing test, and the new test asserts a length of 64 before it does anything else.

The second gap is the choice of wrong hash. 00ff is refused, but almost any comparison would refuse it. A comparison that accepts a matching prefix would pass the present check unless the file's hash happens to begin with 00ff. The realistic prefix is the one that the label puts in front of the operator: the first 12 characters followed by an ellipsis. Copying those into the field is an easy mistake. With the new lines, `sha.left(12)` has to be refused with the usual message, so a prefix comparison no longer passes.

The opposite near miss is a full-length hash that differs only in its last digit. I build it from the first 63 digits plus a digit chosen to differ: 1 if the real hash ends in 0, otherwise 0. For a hash ending in 7 the expected value ends in 0, and for one ending in 0 it ends in 1, so the case can never produce the correct hash by accident. It would expose a comparison that stops early, which neither 00ff nor the 12 digits can do.

The third gap is order. The existing test sets 00ff while a recipe is already open, so it covers checking a loaded recipe again. `StationWindow` also promises that `OpenRecipe` loads the recipe with the expected hash in its field and returns false when it leaves no recipe. An operator who fills in the hash first depends on that path. The new test therefore calls `SetExpectedHash` and then `OpenRecipe`, and checks the return value as well as what the window shows. I give each case a fresh window so that no case inherits an open recipe from the one before, and I set the slot device first so that a disabled Start button can only come from the refusal.

Clearing the field needs its own check, because the hash is optional. After the 12 digits are refused, an empty field must make the same recipe usable again and blank the message. I do this directly after a refusal, since clearing the field while the recipe is already accepted would prove little. `clear()` changes the text in code, as `setText` does, so the test has to emit `editingFinished` by hand here too. The new test also opens the recipe with an empty expected hash, which must be accepted.

The refusal sentence is now needed in three places, so I move it into a helper that takes the file's hash and the expected one. For 00ff it yields the same sentence as the present check, so that check loses nothing. The refused cases all use lower-case digits, which means the test does not decide how the window would echo an upper-case hash in its message. Upper case appears only where the hash is correct and has to be accepted.

For a refused case I check that `OpenRecipe` returns false, Start is disabled, the message is exact, the kind is blank, and a direct call to `Start()` leaves the window not running. For an accepted case I check the return value, the enabled button, an empty message and the kind text "Standard controller, variant B". I never start an accepted case: its slot is /dev/null, and a run would test the station rather than the hash. In the existing test I also check that the kind text returns once the correct hash is typed, because the refusal before it blanks that text.

I leave out a recipe file altered on disk. A changed byte might also make the recipe invalid, and then it is unclear which refusal the window should report, so that case needs a sample made for it. The window itself needs no change, because these checks only hold it to what its tooltip, its messages and the contract of `OpenRecipe` already state.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,20 @@
             out << c->metaObject()->className() + QString(" ") + c->objectName();
     }
     return out;
+}
+
+// The SHA-256 of a file's bytes in lower-case hex, computed without the window's help; "" when
+// the file cannot be read.
+QString FileSha256(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return "";
+    return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+// What the message line says of a recipe whose hash is sha where another was expected.
+std::string RefusedFor(const QString& sha, const QString& expected) {
+    return "Recipe refused: the file's SHA-256 is " + sha.toStdString() + ", not " + expected.toStdString() +
+           "; nothing sent";
 }
 
 }  // namespace
@@ -90,7 +106,9 @@
     EXPECT_EQ(window_->RecipeFile()->text(), "standard-b.foc");
     EXPECT_EQ(window_->RecipeKind()->text(), "Standard controller, variant B");
     EXPECT_EQ(window_->RecipeValues()->text(), "62 values");
-    const QString sha = window_->RecipeSha()->toolTip();
+    // Taken from the file, so the window's own hash is checked too.
+    const QString sha = FileSha256(chosenFile_);
+    EXPECT_EQ(window_->RecipeSha()->toolTip(), sha);
     // The tooltip holds the whole hash; the label shows its first 12 characters and an ellipsis.
     EXPECT_EQ(window_->RecipeSha()->text(), "SHA-256 " + sha.left(12) + "…");
     EXPECT_TRUE(window_->StartButton()->isEnabled());
@@ -98,8 +116,7 @@
     // A short hash cannot equal the file's SHA-256, so the recipe is refused.
     window_->SetExpectedHash("00ff");
     EXPECT_FALSE(window_->StartButton()->isEnabled());
-    EXPECT_EQ(window_->MessageLine()->text().toStdString(),
-              "Recipe refused: the file's SHA-256 is " + sha.toStdString() + ", not 00ff; nothing sent");
+    EXPECT_EQ(window_->MessageLine()->text().toStdString(), RefusedFor(sha, "00ff"));
     // Start stays off even when called directly.
     EXPECT_EQ(window_->RecipeKind()->text(), "") << "a refused recipe shows nothing that could be taken for it";
     window_->Start();
@@ -111,6 +128,50 @@
     emit window_->Expected()->editingFinished();
     EXPECT_TRUE(window_->StartButton()->isEnabled());
     EXPECT_EQ(window_->MessageLine()->text(), "");
+    EXPECT_EQ(window_->RecipeKind()->text(), "Standard controller, variant B");
+
+    // The 12 characters the label shows are not the whole hash.
+    window_->Expected()->setText(sha.left(12));
+    emit window_->Expected()->editingFinished();
+    EXPECT_FALSE(window_->StartButton()->isEnabled());
+    EXPECT_EQ(window_->MessageLine()->text().toStdString(), RefusedFor(sha, sha.left(12)));
+
+    // The hash is optional: with the field empty the same recipe may start again.
+    window_->Expected()->clear();
+    emit window_->Expected()->editingFinished();
+    EXPECT_TRUE(window_->StartButton()->isEnabled());
+    EXPECT_EQ(window_->MessageLine()->text(), "");
+}
+
+TEST_F(StationTest, AHashGivenFirstIsCheckedWhenTheRecipeOpens) {
+    const std::string path = Sample("standard-b.foc");
+    const QString sha = FileSha256(path);
+    ASSERT_EQ(sha.size(), 64) << path;
+    const struct Case {
+        const char* what;
+        QString expected;
+        bool accepted;
+    } cases[] = {
+        {"no hash", "", true},
+        {"the file's hash", sha, true},
+        {"the file's hash in capitals", sha.toUpper(), true},
+        {"the last digit differs", sha.left(63) + (sha.endsWith('0') ? "1" : "0"), false},
+        {"only the digits the label shows", sha.left(12), false},
+    };
+    for (const Case& c : cases) {
+        // A fresh window, so no recipe is open when the hash is given.
+        auto w = MakeWindow();
+        w->SetSlotDevices({"/dev/null"});
+        w->SetExpectedHash(c.expected.toStdString());
+        EXPECT_EQ(w->OpenRecipe(path), c.accepted) << c.what;
+        EXPECT_EQ(w->StartButton()->isEnabled(), c.accepted) << c.what;
+        EXPECT_EQ(w->MessageLine()->text().toStdString(), c.accepted ? "" : RefusedFor(sha, c.expected)) << c.what;
+        EXPECT_EQ(w->RecipeKind()->text(), c.accepted ? "Standard controller, variant B" : "") << c.what;
+        if (c.accepted) continue;
+        // Called directly, Start refuses as well.
+        w->Start();
+        EXPECT_FALSE(w->Running()) << c.what;
+    }
 }
 
 TEST_F(StationTest, TheSlotsAndTheOperatorComeBackWithTheNextWindow) {
